When opening an input file on Windows fails, the error often misleads. A directory comes back as a permission error, or as a missing path, although the interface promises EINVAL for anything that is not a regular file. Conversely, when the system cannot report an opened file's type or size, for instance because a network share has dropped out, the result is EINVAL, as if the file were of the wrong kind. Directories should give EINVAL, and a failed type or size query should give the system's own error. Pipes, consoles and raw volumes must still give EINVAL.

InputFile::open promises two kinds of error: the system's own when the file cannot be opened, and EINVAL when the path names something that is not a regular file. The Windows code mixes them up in both directions. A directory gets a system error that describes it wrongly, while a genuine system failure during the type or size query gets EINVAL. Whoever turns the number into a message, probably a layer above, then tells the user the wrong thing.

The directory case comes from CreateFileW. Without FILE_FLAG_BACKUP_SEMANTICS it refuses to open a directory, so the FILE_TYPE_DISK check further down is never reached. The error is normally ERROR_ACCESS_DENIED, and it can be ERROR_PATH_NOT_FOUND when the name ends in a backslash. The present code returns windows::lastErrno() straight away, so the first becomes EACCES and the second probably ENOENT. A user who passes a folder by mistake is sent off to look at permissions or spelling.

The opposite case sits just below. If GetFileType fails it returns FILE_TYPE_UNKNOWN, which is not FILE_TYPE_DISK, so open returns EINVAL. If GetFileSizeEx fails, sizeOf returns nullopt and open returns EINVAL again. Neither branch looks at GetLastError, whereas the GetFileTime failure right after them already passes the system's error on. Two queries on the same handle should not disagree about that.

For directories I could add FILE_FLAG_BACKUP_SEMANTICS, let the open succeed and then test the attributes of the handle. That changes how every ordinary file is opened, and the flag also brings backup privileges into play for a process that holds them. I prefer to leave the successful path alone and ask GetFileAttributesW after a failure. Only ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND lead to that second call, so a sharing violation or a plain missing file costs nothing extra. Asking before the open instead would add a call to every successful open.

The order of the calls matters, because GetFileAttributesW sets the last error itself when it fails. The open error therefore has to be fetched first and handed to the helper as a value, which converts it with windows::errnoOf. The converted path is needed twice now, so it becomes a local wstring. Both calls then see the same name, including whatever long form filePath chose. If the attributes cannot be read, the answer is the open's own error, as it is today.

Returning the system's error for each failed size query would go too far. A raw volume such as \\.\C: counts as FILE_TYPE_DISK, and its size query fails because the question makes no sense for it, typically with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. That really is something other than a regular file, so those two codes and ERROR_NOT_SUPPORTED stay EINVAL. The remaining errors go through errnoOf. One small helper makes that decision for both the type and the size query, so the rule is stated once.

Two outcomes carry no system error at all. GetFileType can succeed and still answer FILE_TYPE_UNKNOWN, in which case GetLastError is documented to give NO_ERROR. A negative QuadPart also arrives with a successful GetFileSizeEx, and then the last error would be left over from some earlier call. I have sizeOf set NO_ERROR in that branch, and the helper maps NO_ERROR to EINVAL. Both outcomes keep their present result, and open cannot report a stale error for them.

Take a path to an existing folder, C:\photos. Today CreateFileW fails with ERROR_ACCESS_DENIED and open returns EACCES. With the new lines the attributes contain FILE_ATTRIBUTE_DIRECTORY, so open returns EINVAL. For a regular file whose permissions forbid reading, the same ERROR_ACCESS_DENIED arrives, the directory bit is clear, and the result is still EACCES. Now take a file on a share that disconnects between the open and the size query, with ERROR_NETNAME_DELETED. Today that gives EINVAL; afterwards it gives what errnoOf makes of that code, which is probably EIO.

Callers that only test for a nonzero result see no difference, since these cases failed before and still fail. Code that compares with EACCES to recognise a directory would notice, but the header's contract speaks against relying on that, and it is worth a quick search. sizeUnchanged probably shares sizeOf, and there the outcome stays the same, because sizeOf still gives nullopt in exactly the same situations. The file state on failure is also untouched: close() runs first, and the local Handle closes whatever was opened.

A test can pin down the directory cases without special equipment: create a temporary directory, open it with and without a trailing backslash, and expect EINVAL and isOpen() false each time. Next to that, a missing name inside an existing directory should still give ENOENT, which guards against the attribute check swallowing ordinary errors. Opening NUL should give EINVAL, because it is a character device. The failed queries are hard to provoke on a local disk, so that part rests on reading the code carefully.

@@ -3,6 +3,9 @@
  * time along with the handle, and sizeUnchanged later compares that size with the current one.
  * Both read methods go through readOnce, which passes its own offset each time, so no read depends
  * on where the last one ended.
+ *
+ * open answers EINVAL for what is not a regular file: a directory, a pipe, a console, a raw volume.
+ * When the system fails to open a file or to tell its type or size, the answer is its own error.
  */
 #include "platform/input_file.h"
 
@@ -17,9 +20,16 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The current size. On nullopt GetLastError has the reason, or NO_ERROR when the system gave a
+// size below 0.
 std::optional<std::uint64_t> sizeOf(HANDLE file) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  if (size.QuadPart < 0) {
+    // The call succeeded, so the last error would be one left from an earlier call.
+    ::SetLastError(NO_ERROR);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -38,6 +48,33 @@
     rest += kTicksPerSecond;
   }
   return {seconds, static_cast<std::uint32_t>(rest * 100)};
+}
+
+// The errno value for an open of `name` that failed with `error`. CreateFileW refuses a directory
+// with ERROR_ACCESS_DENIED, or ERROR_PATH_NOT_FOUND when the name ends in a backslash. Neither
+// tells it from a protected or missing file, so the attributes decide.
+int openErrno(DWORD error, const std::wstring& name) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EINVAL;
+  }
+  return windows::errnoOf(error);
+}
+
+// The errno value for a type or size query on an open handle that gave no answer.
+int queryErrno(DWORD error) {
+  switch (error) {
+    // Nothing failed, but the answer fits no regular file.
+    case NO_ERROR:
+    // The question makes no sense for the handle: a raw volume is of the disk type, yet has no
+    // file size.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return EINVAL;
+    default:
+      return windows::errnoOf(error);
+  }
 }
 
 // One read at `offset`: the count read, 0 at the end, nullopt on an error.
@@ -69,14 +106,19 @@
   // Closed first, so a failed open leaves no file open and a size of 0.
   close();
   // Others may go on reading, writing or renaming it: reading never holds them up.
-  windows::Handle file(::CreateFileW(windows::filePath(path).c_str(), GENERIC_READ,
+  const std::wstring name = windows::filePath(path);
+  windows::Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.isOpen()) return windows::lastErrno();
+  // The error is fetched before openErrno makes a call that may replace it.
+  if (!file.isOpen()) return openErrno(::GetLastError(), name);
+  // FILE_TYPE_UNKNOWN is also what a failed query gives.
+  const DWORD type = ::GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) return queryErrno(::GetLastError());
   // Pipes and consoles are refused: they have no size and cannot be read by offset.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return EINVAL;
+  if (type != FILE_TYPE_DISK) return EINVAL;
   const auto size = sizeOf(file.get());
-  if (!size) return EINVAL;
+  if (!size) return queryErrno(::GetLastError());
   FILETIME written{};
   if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) return windows::lastErrno();
   // Given up to the object only once every query has succeeded.
